GET /treatments always returns an animal's whole treatment history, so a client that needs one period must fetch everything and filter it itself. Accept optional `from` and `to` days, both inclusive, and answer 400 naming the parameter when its value is not a valid day.

The handler `_listTreatments` reads a single query parameter, `animalId`, and sends back whatever `store::health::treatmentsOf` yields for that animal. A `from` or `to` in the query is silently ignored. For an animal treated on 2026-01-10, 2026-02-15 and 2026-03-05, a request with `from=2026-02-01&to=2026-02-28` gets all three records today. With the period honoured, it gets the one from 2026-02-15.

I extend the existing route instead of adding another, because a new route would also need a rule in the role table outside this file. For the same reason I filter in the handler: `treatmentsOf` takes no period, and changing its signature means changing the store. The cost is that the database still reads the animal's full list, which is probably short. Treatment dates are documented as YYYY-MM-DD, so comparing the texts gives calendar order. I copy matching records in the order they arrive, so the list's order is kept.

Each bound goes through `Date::parse`, which accepts only a strict YYYY-MM-DD that is a real day. So `from=2026-02-30` is ignored at present and becomes a 400 with `from` as the field, in the same form as the missing `animalId` error. I read both bounds before opening the read transaction, so a bad day never starts one. The `animalId` check stays first, and an unknown animal is still refused by `herd::requireAnimal` even when the period would match nothing.

Either bound may be given alone. When `from` is later than `to`, no date satisfies both, so the answer is an empty array, which I find clearer than another error. Without bounds the list is sent untouched. Tests should pin down a treatment dated exactly on `from` and one exactly on `to`, each bound alone, a reversed period, an impossible day, and the unfiltered request.

@@ -47,6 +47,16 @@
 {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// An optional day of the query as ISO text; a value that is not a real day answers 400.
+std::optional<std::string> _queryDay(const Ctx& c, const char* key)
+{
+    const auto text = c.query(key);
+    if (!text) return std::nullopt;
+    const auto day = Date::parse(*text);
+    if (!day) throw http::HttpError(400, "\"" + std::string(key) + "\" parametresi geçerli bir gün olmalı.", key);
+    return day->iso();
 }
 
 // Applies the keys present in the body onto v (absent keys keep their value; null clears the unit).
@@ -155,11 +165,21 @@
 {
     auto animalId = c.query("animalId");
     if (!animalId) throw http::HttpError(400, "\"animalId\" parametresi gerekli.", "animalId");
+    const auto from = _queryDay(c, "from"), to = _queryDay(c, "to");
     auto& db = c.db();
     db::Transaction tx(db, db::Transaction::Kind::Read);
     herd::requireAnimal(db, c.auth().farmId, *animalId);
     Json list = store::health::treatmentsOf(db, c.auth().farmId, *animalId);
     tx.commit();
+    // Both ends are inclusive; ISO days compare as texts in calendar order.
+    if (from || to) {
+        Json within = Json::array();
+        for (auto& treatment : list) {
+            const auto day = treatment["date"].get<std::string>();
+            if ((!from || day >= *from) && (!to || day <= *to)) within.push_back(std::move(treatment));
+        }
+        list = std::move(within);
+    }
     c.json(200, list);
 }
 
